Loading a JPEG resource writes straight into the caller's record. If the record already holds a picture, its reference is lost, and a decode that fails can leave the old sizes beside a missing picture. A picture whose size cannot be read still counts as loaded, with zero dimensions. A load should either fill the record completely, releasing the picture it replaces, or return 0 and leave the record as it was. The JPEG and PNG loaders also repeat the same steps for turning a resource into a stream; they should share them, so that memory ownership follows one rule.

LoadJpegResource passes &target.picture directly to OleLoadPicture, so the caller's record is the working storage for a load that may still fail. Whatever pointer was in target.picture is overwritten without a Release. ResourcePicture documents that field as one COM reference released by ReleaseResourcePicture, and after the overwrite nobody can release the earlier reference any more. The function gives no hint that the record must be empty on entry.

Take a record that already holds a picture 5080 HIMETRIC units wide, loaded at 96 pixels per inch, so widthPixels is 192. A second successful load today replaces the pointer and the four sizes, and the first picture's reference leaks. If the second resource is found but does not decode, OleLoadPicture probably stores null in the slot. The function then returns 0 with picture empty, while widthPixels is still 192 and widthHimetric is still 5080. With the load done aside, the first case releases the old picture exactly once, and the second leaves the pointer, the 192 and the 5080 together as they were.

The size query has a related gap. The results of get_Width and get_Height are ignored, and width and height start at 0. If get_Width fails, HimetricToPixels(0, 96) gives 0, and the function still returns 1 with a picture that has no width. A caller that trusts the 1 then renders into an empty rectangle. I treat a failed size query as a failed load: the new picture is released, the result is 0 and the record is not touched. A picture that reports its size normally gets the same numbers as before, because the conversion and the two GetDeviceCaps calls do not change.

The simplest repair for the leak would be to call ReleaseResourcePicture(target) at the top of the function. That stops the leak, but a failed load would then destroy a picture that was still usable, and the stale sizes would remain. I prefer to build a separate ResourcePicture named loaded and assign it to target as the last step. ReleaseResourcePicture already does what is needed both for discarding the new picture and for retiring the old one, so no second way of releasing appears.

I also considered holding the new picture in a ComPtr<IPicture>. ComPtr has get, put and reset, but no way to give up its reference, so handing the pointer to the plain struct would need an extra AddRef balanced by the destructor. A local ResourcePicture avoids that. The cost is one explicit release, on the path where the size query fails, and that is the only exit between a successful decode and the assignment.

The second half of the work is the stream. LoadJpegResource and LoadPngResource each find the resource, load it, lock it, copy it into global memory and create a stream over the copy. They differ in the resource type, the id, and who frees the block: the JPEG path passes FALSE to CreateStreamOnHGlobal and keeps the block in its UniqueGlobal, while the PNG path passes TRUE and calls block.release(). Two ownership rules for the same steps are easy to mix up, and mixing them means either a leak or a double free.

I settle on the PNG rule for both, in a file-local OpenResourceStream. The image needs it, because it keeps its own reference to the stream for as long as it lives, so the memory must outlive the function. The JPEG path can use it just as well: when the function's reference goes and nobody else holds the stream, the block is freed with it. Until CreateStreamOnHGlobal succeeds the UniqueGlobal still owns the block, so an early return frees it. block.release() comes only after that success.

The helper also returns the resource's size, because OleLoadPicture is told how many bytes to read and the global block may be larger than the resource. GdipLoadImageFromStream takes no length, so LoadPngResource receives the size and does not use it. The PNG copy now goes through the allocation with GMEM_NODISCARD, which should make no difference for movable memory. I keep the helper's 1 and 0 results, since LoadJpegResource already reports success that way and the shared body can stay as it stands.

For callers the signatures do not change. The installer dialog loads three pictures into three records and releases each of them elsewhere, so a first load into an empty record gives it the same result as today: ReleaseResourcePicture does nothing when picture is null. A caller that made a plain copy of a record and then reloaded the original would be left with a dangling pointer. That would already break the rule of one reference per record, but it is worth checking that nobody does it.

A test should load one picture, take an extra reference on it, load another id into the same record, and check that the extra reference is the last one. A second test should load a picture, ask for id 4321, expect 0, and compare all five fields with their earlier values. That case already holds today, because the lookup fails before the record is written, but it pins the promise. The decode and size-query failures need a broken JPEG resource or a fake picture, so they probably have to be verified by reading. The existing PNG test should cover the shared stream path.

@@ -8,15 +8,19 @@
 #include "framework/handle.h"
 #include "resources/resource.h"
 
-int LoadJpegResource(ResourcePicture& target, WORD resourceId, HDC referenceDevice) {
+namespace {
+
+// Opens a stream over a copy of the resource; the stream owns the copy. `size` receives the
+// resource's own size, as the memory behind the stream may be larger. 1 on success, 0 on failure.
+int OpenResourceStream(ComPtr<IStream>& stream, DWORD& size, WORD resourceId, const char* type) {
   HINSTANCE module = AppInstance();
-  HRSRC info = ::FindResourceA(module, MAKEINTRESOURCEA(resourceId), "JPEG");
+  HRSRC info = ::FindResourceA(module, MAKEINTRESOURCEA(resourceId), type);
   if (!info) return 0;
   HGLOBAL resource = ::LoadResource(module, info);
   if (!resource) return 0;
-  DWORD size = ::SizeofResource(module, info);
+  size = ::SizeofResource(module, info);
 
-  // The block is ours on every path: the stream is created without delete-on-release.
+  // The block is ours until the stream exists, so every early return frees it.
   UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, size));
   if (!block) return 0;
   void* destination = ::GlobalLock(block.get());
@@ -28,21 +32,37 @@
   std::memcpy(destination, source, size);
   ::GlobalUnlock(block.get());
 
+  if (FAILED(::CreateStreamOnHGlobal(block.get(), TRUE, stream.put()))) return 0;
+  block.release();  // the stream frees it with its last reference
+  return 1;
+}
+
+}  // namespace
+
+int LoadJpegResource(ResourcePicture& target, WORD resourceId, HDC referenceDevice) {
   ComPtr<IStream> stream;
-  if (FAILED(::CreateStreamOnHGlobal(block.get(), FALSE, stream.put()))) return 0;
-  HRESULT loaded = ::OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
-                                    reinterpret_cast<void**>(&target.picture));
-  stream.reset();
-  if (FAILED(loaded) || !target.picture) return 0;
+  DWORD size = 0;
+  if (!OpenResourceStream(stream, size, resourceId, "JPEG")) return 0;
+
+  // Built aside: the caller's record changes only when the whole load has succeeded.
+  ResourcePicture loaded;
+  HRESULT result = ::OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                                    reinterpret_cast<void**>(&loaded.picture));
+  if (FAILED(result) || !loaded.picture) return 0;
 
   OLE_XSIZE_HIMETRIC width = 0;
   OLE_YSIZE_HIMETRIC height = 0;
-  target.picture->get_Width(&width);
-  target.picture->get_Height(&height);
-  target.widthHimetric = width;
-  target.heightHimetric = height;
-  target.widthPixels = HimetricToPixels(width, ::GetDeviceCaps(referenceDevice, LOGPIXELSX));
-  target.heightPixels = HimetricToPixels(height, ::GetDeviceCaps(referenceDevice, LOGPIXELSY));
+  if (FAILED(loaded.picture->get_Width(&width)) || FAILED(loaded.picture->get_Height(&height))) {
+    ReleaseResourcePicture(loaded);
+    return 0;
+  }
+  loaded.widthHimetric = width;
+  loaded.heightHimetric = height;
+  loaded.widthPixels = HimetricToPixels(width, ::GetDeviceCaps(referenceDevice, LOGPIXELSX));
+  loaded.heightPixels = HimetricToPixels(height, ::GetDeviceCaps(referenceDevice, LOGPIXELSY));
+
+  ReleaseResourcePicture(target);  // the picture of an earlier load, if any
+  target = loaded;
   return 1;
 }
 
@@ -60,25 +80,9 @@
 }
 
 UniqueGdipImage LoadPngResource() {
-  HINSTANCE module = AppInstance();
-  HRSRC info = ::FindResourceA(module, MAKEINTRESOURCEA(IDR_PNG_MARK), "PNG");
-  if (!info) return UniqueGdipImage();
-  HGLOBAL resource = ::LoadResource(module, info);
-  if (!resource) return UniqueGdipImage();
-  const void* source = ::LockResource(resource);
-  DWORD size = ::SizeofResource(module, info);
-  if (!source) return UniqueGdipImage();
-
-  UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, size));
-  if (!block) return UniqueGdipImage();
-  void* destination = ::GlobalLock(block.get());
-  if (!destination) return UniqueGdipImage();
-  std::memcpy(destination, source, size);
-  ::GlobalUnlock(block.get());
-
   ComPtr<IStream> stream;
-  if (FAILED(::CreateStreamOnHGlobal(block.get(), TRUE, stream.put()))) return UniqueGdipImage();
-  block.release();  // the stream frees it with its last reference, which the image will hold
+  DWORD size = 0;  // not needed further: GDI+ takes the stream without a length
+  if (!OpenResourceStream(stream, size, IDR_PNG_MARK, "PNG")) return UniqueGdipImage();
 
   const GdiPlusApi& gdiplus = GdiPlus();
   if (!gdiplus.complete()) return UniqueGdipImage();
